When a restored reader does not match the scanned one, these tests say too little about why. A block mismatch is reported only as a count, a spill file mismatch as two raw binary strings, and a wrong tree in the damaged-header test as a bare true or false. A refused restore gives no reason, and a bad node link names neither the node nor the value. Make these failures say which block, spill entry, tree or link is wrong, and give the reader's own faults where they can explain it. What the tests check must stay as it is.

These tests compare a reader restored from saved state with the reader that scanned the store. The comparisons themselves are sound, but several of them reduce what they found to a number or a boolean before GoogleTest sees it. When one fails, the developer has to add prints and run it again to learn what differed. The information is already in local variables at that point, so I only need to put it into the assertion messages.

The block comparison shows this best. The loop adds to `differ` for each pair of vectors that are unequal, and the check is `EXPECT_EQ(differ, 0u)`. Suppose entry 5 is block 0x14 at offset 0x4600 with `cb` 100 and `cRef` 2, and the restored reader returns 100 bytes that go wrong from byte 3. Today the failure says only that `differ` is 1 instead of 0. With the new message it also says "entry 5: block 0x14 at 0x4600, cb 100, cRef 2; 100 bytes scanned, 100 restored, first difference at byte 3".

That one line already separates the likely causes. A restored length of 0 points to a failed lookup or read, because `ReadBlockByBid` gives an empty buffer in those cases. Equal lengths with a difference at byte 0 suggest the wrong decoding method. A late first difference suggests damage of another sort. If a wrong encoding breaks the whole store, every block may differ, so `DifferingBlocks` describes the first eight and then states how many more there are.

The spill file check has the opposite problem, since it hands two binary strings to `EXPECT_EQ`. GoogleTest then prints both as escaped bytes, and nobody can find a 24-byte entry in that by eye. I compare with `==` inside `EXPECT_TRUE`, which is the same byte-for-byte condition, and let `SpillDifference` describe the mismatch. It gives both sizes, the first differing byte, the entry number that byte falls in, and the decoded entry from each side.

The case of files with different lengths needs care here. If the scanned spill file holds 48 bytes and the restored one only its first 24, the first difference is at byte 24, which is entry 2. The restored file has no entry 2, so only the scanned one is decoded; the bound `(n + 1) * BlockEntry::kSize <= spill->size()` prevents a read past the end. The byte offset is useful as well when the two decoded entries look alike, because `padding` is not part of the printed text.

`FirstDifference` uses the four-iterator form of `std::mismatch`, so it stops at the end of the shorter sequence. When one sequence is a prefix of the other, it therefore returns the shorter length. Written as a template, it serves both the byte vectors of the blocks and the strings of the spill files. `StateOf` already decodes an entry from spill bytes inline, and the spill message needs the same decoding. I move that expression into `EntryAt` so that the cast exists once, and `StateOf` still receives the same entries in the same order.

A refused restore is the next gap. `RestoreState` returns 0 when the state cannot be used and leaves the reason in `Faults()`, yet the three assertions that expect 1 print only the two integers. `FaultsOf` gives the fault count followed by the faults the reader kept, one per line. It also adds `SpillWriteFailure()` when that is set, because the reader keeps a failed spill write apart from its store faults. A full temporary folder would otherwise look like a defect in restoring, so the spill file check prints these faults too.

The damaged-header test evaluates `DumpFolderTree(fresh, "store", true) == tree` and compares the result with `swept`. A failure there prints true against false, with neither tree. I keep the condition exactly, because the test needs equality in one pass and inequality in the other. The dump goes into a local variable so that the message can show the scan's tree, the restored tree and the faults. If the restored listing is nearly empty, or if the pass that uses the header unexpectedly matches, the output now shows it directly.

The link check in the damaged-state test loops over three values of each node and asserts `i >= -1 && i < 4`. If `RestoreState` left `iParent` of node 1 at 99, the present output would repeat the expression and say it is false. I pair each value with its member name and loop by index, so the same failure adds "iParent of node 1 is 99". The range and the three members that are tested do not change.

I considered `SCOPED_TRACE` for the faults, as the file already uses it to tell its passes apart. Its text is built when the scope is entered, however, so it would miss faults noted later, and it would do the work on passing runs as well. Operands streamed into an assertion are evaluated only on failure and after the checked expression has run. For `RestoreState` this means that `FaultsOf` sees what that very call noted, and a passing run builds none of these texts.

Another option is to replace the counting loop with one `EXPECT_EQ` per block. That would print whole blocks of bytes and could produce a very large number of failures for a single cause. Keeping the count as the check and adding a bounded description gives one failure with enough detail to start from. The `empty` check beside it remains, so a run in which no block could be read still fails.

No new test case is needed, since the existing assertions pin down the same behaviour as before and their conditions are equivalent. What deserves a check by hand is the text itself: altering one byte of a restored block or of the spill file for a moment should name the right entry and offset. The helpers need only `<algorithm>`, `<sstream>` and `<utility>` in addition to the present includes, and they sit in the anonymous namespace with the rest of the test's support code.

@@ -3,9 +3,12 @@
 // header ever being read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/layouts.h"
@@ -39,6 +42,65 @@
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The texts below are for failure messages.
+
+// What a reader noted as wrong, one fault a line.
+std::string FaultsOf(const PstClass& r) {
+    std::string out = "faults of the reader: " + std::to_string(r.FaultCount());
+    for (const std::string& fault : r.Faults()) out += "\n  " + fault;
+    if (!r.SpillWriteFailure().empty()) out += "\n  spill file: " + r.SpillWriteFailure();
+    return out;
+}
+
+// Where two byte sequences part; the shorter one's length when it begins the other.
+template <class Bytes>
+std::size_t FirstDifference(const Bytes& a, const Bytes& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The spill entry whose bytes start at `at`.
+BlockEntry EntryAt(const std::string& spill, std::size_t at) {
+    return BlockEntry::FromBytes(
+        store::ndb::ByteView(reinterpret_cast<const std::uint8_t*>(spill.data()) + at, BlockEntry::kSize));
+}
+
+std::string EntryText(const BlockEntry& e) {
+    std::ostringstream out;
+    out << std::hex << "block 0x" << e.bid << " at 0x" << e.ib << std::dec << ", cb " << e.cb << ", cRef " << e.cRef;
+    return out.str();
+}
+
+// The blocks that the two readers read differently: the first few by entry,
+// the others by their number.
+std::string DifferingBlocks(const std::vector<BlockEntry>& entries, const Seen& scanned, const Seen& restored) {
+    constexpr std::size_t kTold = 8;
+    std::ostringstream out;
+    std::size_t differ = 0;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const std::vector<std::uint8_t>& a = scanned.blocks[k];
+        const std::vector<std::uint8_t>& b = restored.blocks[k];
+        if (a == b || ++differ > kTold) continue;
+        out << "entry " << k + 1 << ": " << EntryText(entries[k]) << "; " << a.size() << " bytes scanned, "
+            << b.size() << " restored, first difference at byte " << FirstDifference(a, b) << "\n";
+    }
+    if (differ > kTold) out << "and " << differ - kTold << " more\n";
+    return out.str();
+}
+
+// Where two spill files part, with the entry there as each one holds it.
+std::string SpillDifference(const std::string& scanned, const std::string& restored) {
+    const std::size_t at = FirstDifference(scanned, restored);
+    const std::size_t n = at / BlockEntry::kSize;
+    std::ostringstream out;
+    out << scanned.size() << " bytes scanned, " << restored.size() << " restored, first difference at byte " << at
+        << " (entry " << n + 1 << ")\n";
+    for (const std::string* spill : {&scanned, &restored})
+        if ((n + 1) * BlockEntry::kSize <= spill->size())
+            out << (spill == &scanned ? "  scanned: " : "  restored: ")
+                << EntryText(EntryAt(*spill, n * BlockEntry::kSize)) << "\n";
+    return out.str();
 }
 
 // What a snapshot keeps of a scanned reader: the spill file's bytes, the
@@ -53,8 +115,7 @@
     for (const auto& [key, n] : live.m_blockIndexMap) state.blockIndexMap.emplace(key, n);
     const std::string spill = Slurp(live.m_spillFile.Path());
     for (std::size_t at = 0; at + BlockEntry::kSize <= spill.size(); at += BlockEntry::kSize)
-        state.blockEntries.push_back(BlockEntry::FromBytes(
-            store::ndb::ByteView(reinterpret_cast<const std::uint8_t*>(spill.data()) + at, BlockEntry::kSize)));
+        state.blockEntries.push_back(EntryAt(spill, at));
     return state;
 }
 
@@ -90,7 +151,7 @@
         ASSERT_TRUE(fresh->m_spillFile.Open(dir.file("restored.txt"), platform::RwFile::Mode::CreateTruncate));
         ReaderState copy = state;
         if (!withMap) copy.blockIndexMap.clear();
-        ASSERT_EQ(fresh->RestoreState(std::move(copy)), 1);
+        ASSERT_EQ(fresh->RestoreState(std::move(copy)), 1) << FaultsOf(*fresh);
         fresh->LoadNamedPropertyMap();
 
         EXPECT_EQ(fresh->SpilledBlockCount(), entries.size());
@@ -104,11 +165,12 @@
             differ += after.blocks[k] != before.blocks[k];
             empty += before.blocks[k].empty();
         }
-        EXPECT_EQ(differ, 0u);
+        EXPECT_EQ(differ, 0u) << DifferingBlocks(entries, before, after);
         EXPECT_LT(empty, before.blocks.size());
         // The restored spill file is the scan's, byte for byte.
         fresh->m_spillFile.Close();
-        EXPECT_EQ(Slurp(dir.file("restored.txt")), spill);
+        const std::string restored = Slurp(dir.file("restored.txt"));
+        EXPECT_TRUE(restored == spill) << SpillDifference(spill, restored) << FaultsOf(*fresh);
     }
 }
 
@@ -159,9 +221,11 @@
         ASSERT_TRUE(fresh.OpenStoreFile(path));
         ReaderState copy = state;
         copy.sweptBlocks = swept;
-        ASSERT_EQ(fresh.RestoreState(std::move(copy)), 1);
+        ASSERT_EQ(fresh.RestoreState(std::move(copy)), 1) << FaultsOf(fresh);
         fresh.LoadNamedPropertyMap();
-        EXPECT_EQ(DumpFolderTree(fresh, "store", true) == tree, swept);
+        const std::string restored = DumpFolderTree(fresh, "store", true);
+        EXPECT_EQ(restored == tree, swept) << "scanned tree:\n" << tree << "\nrestored tree:\n" << restored << "\n"
+                                           << FaultsOf(fresh);
     }
 }
 
@@ -187,10 +251,13 @@
     s.nodes = {zero, a, b, c};
     s.blockEntries = {{0x4, 0x400, 16, 2, 0}};
     s.blockIndexMap = {{0x4, 1}, {0x8, 7}, {0x10, 0}};
-    ASSERT_EQ(r.RestoreState(s), 1);
-    for (const NodeRecord& n : r.m_nodes)
-        for (std::int64_t i : {n.iParent, n.iFirstChild, n.iNextSibling})
-            EXPECT_TRUE(i >= -1 && i < 4);
+    ASSERT_EQ(r.RestoreState(s), 1) << FaultsOf(r);
+    for (std::size_t k = 0; k < r.m_nodes.size(); ++k) {
+        const NodeRecord& n = r.m_nodes[k];
+        for (const auto& [name, i] : {std::pair{"iParent", n.iParent}, std::pair{"iFirstChild", n.iFirstChild},
+                                      std::pair{"iNextSibling", n.iNextSibling}})
+            EXPECT_TRUE(i >= -1 && i < 4) << name << " of node " << k << " is " << i;
+    }
     EXPECT_EQ(r.m_nDeletedItemsIndex, 2u);
     EXPECT_EQ(r.FindNodeIndex(0x8082), 3);
     EXPECT_TRUE(r.LookupBlock(0x4).found);
